The server field of the proxy settings dialog takes only a bare host name. If a user pastes a whole address such as "http://host:3128/", OK wraps it in another scheme and port and saves a value that names no usable proxy, without any warning. Let the field accept a plain http address, or a host with a port. The host and port should appear in their own fields when the user leaves the server field, and OK should save them correctly. A port in the address that is not valid should be refused like one in the port field. Blanks around the text should not be saved.

The dialog asks for a proxy in two parts, and accept joins them into the single value stored under kProxyHostKey. It checks the port field with parsePort, then reads the text of kIdServer and formats it between "http://" and the port. Nothing looks at what the server text contains. That is fine for a bare host name, but people usually have a proxy written down as one address, and pasting that address is the obvious thing to do.

With "http://host:3128/" in the server field and 8080 in the port field, the present code stores "http://http://host:3128/:8080". With "host:3128" it stores "http://host:3128:8080". In both cases the port check passes, because it only sees the 8080 in the other field, so the dialog accepts the input. The user probably finds out only later, when a connection through the proxy fails. The cause is simply that the server text is trusted to be a host.

The smallest cure would be to clean the text inside accept just before it is formatted. That leaves a question the user cannot see answered: if the address says 3128 and the port field says 8080, which one counts? I prefer to move the parts into the two fields while the dialog is still open. The kEditKillFocus notification of the server field is the right moment, since the text is complete by then and the port field then shows the port that will be saved. A user who wants a different port can still type it there.

Reacting to kEditChange instead would rewrite the text while somebody is still typing. After "host:3" the port would jump away before the remaining digits are entered, so that option is out. Losing the focus is not sufficient on its own either. Enter can press the default button while the focus stays in the server field, so accept has to do the same work before it reads anything. Doing it twice is harmless, because once the field holds a bare host there is nothing left to split.

Handling the notification in procedure also fits the constraints. An onCommand override would need a declaration in the class, whereas procedure already receives every message first and already compares kMsgCommand identifiers. The notification must still continue to windowProcedure, so the new check does not return. The comment there says that only OK is intercepted, and that has to become a statement about the commands that close the dialog. The behaviour of Cancel and the close box does not depend on the new check.

The splitting itself belongs in a function that works on text only, with a second function that reads and writes the controls. The text function first removes surrounding blanks, then the scheme, which I compare without regard to case because addresses are often written with capitals. After that it cuts everything from the first slash, question mark or hash sign, none of which can be part of a host name. What remains is a host, possibly followed by a colon and a port.

Two kinds of text need restraint. If another scheme precedes "://", the text stays as it is apart from the blanks: accept always writes "http://", and silently turning a different protocol into that one would hide a misunderstanding. Without this rule the cut at the first slash would even leave the scheme name as the host. The other kind is text with more than one colon, as in a numeric IPv6 address. Guessing which colon introduces the port could damage it, so that text is kept whole as the host.

The port part goes through parsePort, so an address and the port field follow the same rule. For "host:70000" the range check fails. When the focus leaves the field, nothing is changed, and on OK the existing "Invalid port!" notice appears and the dialog stays open. Today the same input is stored as "http://host:70000:8080". Raising the notice already on the loss of focus would be intrusive, since the user might be on the way to Cancel. A colon with nothing after it counts as no port, and the port field then decides.

The order inside accept matters. The address must be shared out before the port field is read, otherwise the 8080 would still be checked and saved instead of the 3128. It also means that an unusable number in the port field does no harm when the address brings a valid one, because the field is overwritten first. Conversely, "http://host" with a bad port field is refused, but the server field is by then reduced to "host". The comment claiming that the fields stay as typed on failure therefore needs correcting.

With the new behaviour, "http://host:3128/" leaves "host" in the server field and 3128 in the port field, and OK stores "http://host:3128". A bare "host" with 8080 still gives "http://host:8080", which is exactly today's value, so the stored format does not move. An address consisting of the scheme alone becomes an empty host, the same as an empty field. I see no reason to start refusing an empty host here, because that is a separate decision about what an empty proxy means.

The scheme now matters in two directions: it is removed from what the user enters and put in front of what is stored. I want one constant for both, so that the two cannot drift apart. The allowance of 13 characters in kServerLimit is still right, because splitting never makes the host longer than the text that was entered. A pasted address does share that limit with its scheme and port, which only matters for extremely long host names.

Tests should drive the dialog: put an address in the server field, press OK and compare the saved value. The useful cases are the full address with a trailing slash, "HTTP://host" using the port field, "host:3128", surrounding blanks, and a bare host as the unchanged case. A refused "host:70000" should leave the dialog open and the saved setting untouched. One more test should send the kEditKillFocus notification and read both fields before any button is pressed. The signature and results of parsePort stay as they are, so its existing expectations remain valid.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,13 @@
 constexpr uint32_t kLabel = kItemStyleChild | kStaticLeft;
 constexpr uint32_t kEdit = kItemStyleChild | kStyleBorder | kStyleTabStop | kEditAutoHScroll;
 constexpr int32_t kHighestPort = 65535;
+// Put before the host in the stored value, and taken off an address typed with it.
+constexpr char kScheme[] = "http://";
 // What "http://" and ":65535" add around the host in the stored value.
 constexpr int kServerLimit = zkr::Registry::kValueSize - 1 - 13;
 
-// The two edit controls carry kIdServer and kIdPort, the identifiers onInitDialog and accept use
-// to reach them.
+// The two edit controls carry kIdServer and kIdPort, the identifiers by which the code below
+// reaches them.
 const DialogItemTemplate kItems[] = {
     {"STATIC", "Proxy &Server:", -1, 7, 9, 50, 9, kLabel},
     {"EDIT", "", Self::kIdServer, 60, 7, 133, 12, kEdit | kStyleGroup},
@@ -46,6 +49,60 @@
 
 DialogRegistrar registrar(kTemplate);
 
+// The server field's text, taken apart.
+struct ServerText {
+    std::string host;
+    std::string port; // as typed after the colon; empty when the text names none
+};
+
+// Whether text starts with kScheme, in whatever case.
+bool startsWithScheme(const std::string& text)
+{
+    for (std::size_t i = 0; kScheme[i] != '\0'; ++i) {
+        if (i == text.size() || std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Splits "http://host:port/..." or "host:port"; a bare host comes back as it is, without the
+// blanks around it.
+ServerText splitServerText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string rest = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (startsWithScheme(rest))
+        rest.erase(0, sizeof kScheme - 1);
+    else if (rest.find("://") != std::string::npos)
+        return {rest, ""}; // another protocol is not quietly turned into this one
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // With several colons there is no telling which one starts a port.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos || rest.find(':', colon + 1) != std::string::npos)
+        return {rest, ""};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// Moves the parts of an address in the server field to the fields they belong in. False when its
+// port is not usable; both fields then stay as typed.
+bool spreadServerText(WindowHandle dialog)
+{
+    const std::string typed = dlgItemText(dialog, Self::kIdServer);
+    const ServerText parts = splitServerText(typed);
+    if (!parts.port.empty()) {
+        int32_t port = 0;
+        if (!Self::parsePort(parts.port, port))
+            return false;
+        static_cast<void>(setDlgItemInt(dialog, Self::kIdPort, port));
+    }
+    if (parts.host != typed)
+        static_cast<void>(setDlgItemText(dialog, Self::kIdServer, parts.host.c_str()));
+    return true;
+}
+
 } // namespace
 
 ProxyDialog::ProxyDialog(SettingsSection& settings, plat::ui::WindowHandle owner)
@@ -67,7 +124,12 @@
 intptr_t ProxyDialog::procedure(plat::ui::WindowHandle window, uint32_t message, uintptr_t wparam,
                                 intptr_t lparam)
 {
-    // Only OK is intercepted, so Cancel and the close box close the dialog through the framework.
+    // An address is spread over the two fields when the focus leaves the server field, so the user
+    // sees the port it brings and can still change it. The framework gets the notification too.
+    if (message == kMsgCommand && loWord(wparam) == kIdServer && hiWord(wparam) == kEditKillFocus)
+        static_cast<void>(spreadServerText(window));
+    // Of the ways to close the dialog only OK is intercepted, so Cancel and the close box go
+    // through the framework.
     // When accept refuses, returning 1 marks the command as handled, so the framework never sees
     // it and the dialog stays open.
     if (message == kMsgCommand && loWord(wparam) == kIdOk) {
@@ -98,14 +160,16 @@
 bool ProxyDialog::accept()
 {
     int32_t port = 0;
-    // The port is checked before anything is written. On failure the fields stay as typed.
-    if (!parsePort(dlgItemText(window, kIdPort), port)) {
+    // Enter presses OK with the focus still in the server field, so an address there is spread
+    // now, before the port field is read. The port is checked before anything is stored; a
+    // refused one stays as typed.
+    if (!spreadServerText(window) || !parsePort(dlgItemText(window, kIdPort), port)) {
         plat::showNotice("Invalid port!", zkr::kProductTitle, plat::kNoticeFailure | plat::kNoticeTaskModal);
         return false;
     }
     const std::string host = dlgItemText(window, kIdServer);
     char value[zkr::Registry::kValueSize];
-    std::snprintf(value, sizeof value, "http://%s:%i", host.c_str(), port);
+    std::snprintf(value, sizeof value, "%s%s:%i", kScheme, host.c_str(), port);
     // One hold covers both the write and the save. The lock is released when store goes out of
     // scope at return.
     const SettingsSection::Held store = settings_.hold();
